When an interlock test fails, its output often doesn't say what went wrong. The laser-off-first check reports "no 202" or a bare pair without the surrounding writes. The comparison of whole sessions with and without an interlock doesn't point to where the two write sequences part. The paused-job check prints string positions instead of the message. A case whose run has already ended is passed over silently, and the test without an interlock doesn't say which door state failed. Make these outputs tell the reader what happened and where, without loosening any check.

The checks in these tests are sound, but several of them are hard to read when they fail. They run over many combinations of input pin, polarity, job and time, so a failure has to be understood from its text, because rerunning by hand means rebuilding that combination first. I want the text to carry what the test already knows at that moment.

expectLaserOffFirst is the first weak spot. It looks for the first 202 on CONTROL_REG, asserts that it exists, expects its index to be at most 2, and then expects that no later write is a 203 on the same register. When the 202 is missing, the message is just "no 202", with no hint of what was written instead. When a 203 turns up later, gtest prints the two equal pairs but not which write it was or what came before it.

Take three control writes of 202, 202 and 203. Today first is 0 and the loop fails at index 2, showing the same pair twice. With CONTROL_REG at 890, which it probably is, the new text continues with "#0 890=202 #1 890=202 >#2 890=203". That shows straight away that the laser was relit after two off words, and the mark says which write is the culprit. For a missing 202 I pass the size of the sequence as the position, so the message gives the total and the last four writes with none of them marked.

The second spot is the comparison of a whole session against the one without an interlock. A session covers homing, a jog, maximum power and a picture job, so its write list is probably long, and gtest prints only the first elements of a long container. A difference deep in the job would therefore show two beginnings that look the same. I want the failure to name the index where the sequences part and show a few writes on each side of it.

std::mismatch with both end iterators finds that index and also copes with sequences of different lengths. If one session writes A, B, C and the reference writes only A, B, the index is 2. The first list then marks write 2, while the second shows writes 0 and 1 with nothing marked, next to the sizes 3 and 2. That makes an extra trailing write easy to tell from a changed one. I keep EXPECT_EQ on the full vectors and only stream the extra text after it, so the condition for passing is the same as before. The streamed text is built only on failure, so a passing run does not pay for it.

I considered printing the complete sequences instead, but that would bury the one interesting place among writes that agree. A window of four writes on each side is enough to see the step or leg the difference falls in. Both messages use the same small formatter, so a write looks the same wherever it appears. The window start is clamped at zero and the end at the size, and an empty window reads "(none)" rather than leaving a blank.

In the pause test, the search for "the job is paused" compares a position with npos, so a failure shows two numbers and not the message that was actually displayed. I stream the last host error there. This is safe because the ASSERT_FALSE just before it guarantees that there is one. The count of trips gets the text of lastTrip() for the same reason: if the count is not 1, the next question is what the latest trip said.

The same test has a quiet gap: when the motion has ended by the chosen moment, it executes continue and checks nothing for that case. I can't turn that into a failure, because whether each run lasts until 1234 ms depends on the job's timing, and a short run is legitimate here. It should still be visible in the log, so the case prints its label before it is skipped, for example "pin13:open-high picture at 1234 ms". That label is the text SCOPED_TRACE already builds, so I keep it in a variable and use it for both.

The last test loops over the door closed and open without any trace, so a failure in its body does not say which of the two it belongs to. A SCOPED_TRACE at the top of the loop settles that and matches how the other loops in these tests are labelled.

No new test case is needed, because the behaviour under test stays as it is; what matters is that each existing check holds under exactly the same condition as before. I include algorithm for std::min and std::mismatch, which also covers the std::max the tests already use, iostream for the skipped-case line, and utility for std::pair. Relying on other headers to bring those in would be fragile.

@@ -2,7 +2,10 @@
 // with the laser off first, refusals while open, homing as without it, nothing without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/JobSupport.h"
@@ -42,14 +45,40 @@
     return total;
 }
 
+// The writes around number `at` for a failure message, as " #index address=value" with that one
+// marked ">": gtest cuts a long list off after its first elements.
+std::string writesAround(const Writes& w, size_t at) {
+    constexpr size_t kEachSide = 4;
+    const size_t end = std::min(w.size(), at + kEachSide + 1);
+    std::string text;
+    for (size_t i = at > kEachSide ? at - kEachSide : 0; i < end; ++i) {
+        text += (i == at ? " >#" : " #") + std::to_string(i) + " " + std::to_string(w[i].first) +
+                "=" + std::to_string(w[i].second);
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Where two write sequences part, with the writes around that place in both.
+std::string firstDifference(const Writes& got, const Writes& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    return "they part at write #" + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " writes, expected " + std::to_string(wanted.size()) + ")\n  got:" +
+           writesAround(got, at) + "\n  expected:" + writesAround(wanted, at);
+}
+
 // After the switch opened at most the tick under way writes before the trip (a frame step with
 // Auto: its 203 and its coil word), whose first write is 202; nothing lights the laser again.
 void expectLaserOffFirst(const Writes& w) {
     size_t first = 0;
     while (first < w.size() && w[first] != std::pair(int(CONTROL_REG), 202)) ++first;
-    ASSERT_LT(first, w.size()) << "no 202";
-    EXPECT_LE(first, 2u);
-    for (size_t i = first; i < w.size(); ++i) EXPECT_NE(w[i], std::pair(int(CONTROL_REG), 203));
+    ASSERT_LT(first, w.size()) << "no 202 among " << w.size()
+                               << " writes, the last:" << writesAround(w, w.size());
+    EXPECT_LE(first, 2u) << "too many writes before the 202:" << writesAround(w, first);
+    for (size_t i = first; i < w.size(); ++i) {
+        EXPECT_NE(w[i], std::pair(int(CONTROL_REG), 203))
+            << "the laser was lit again:" << writesAround(w, i);
+    }
 }
 
 enum class Job { Picture, Frame };
@@ -72,14 +101,19 @@
         for (const InterlockSetting& s : everySetting()) {
             // Early in the run, and in a laser-on stretch.
             for (const int64_t at : {35, 1234}) {
-                SCOPED_TRACE(machine::interlockText(s) +
-                             (job == Job::Picture ? " picture" : " frame") + " at " +
-                             std::to_string(at) + " ms");
+                const std::string label = machine::interlockText(s) +
+                                          (job == Job::Picture ? " picture" : " frame") + " at " +
+                                          std::to_string(at) + " ms";
+                SCOPED_TRACE(label);
                 Harness h;
                 startWith(h, s);
                 runJob(h, job);
                 h.wait(at);
-                if (!h.engraver->motionRunning()) continue;
+                if (!h.engraver->motionRunning()) {
+                    // Not a failure, but the log shows that this case checked nothing.
+                    std::cout << "not checked, the run had ended: " << label << "\n";
+                    continue;
+                }
                 h.clearTrace();
                 const double openedAt = h.loop.nowMs();
                 h.sim->setDoorOpen(true);
@@ -90,9 +124,11 @@
                 EXPECT_LE(laserMsSince(*h.sim, openedAt), engraver::Interlock::kWatchMs);
                 EXPECT_TRUE(h.engraver->jobPause().paused());
                 EXPECT_FALSE(form::anyEnabled(h.form(), form::kActivityTimers));
-                EXPECT_EQ(h.engraver->interlock().trips(), 1u);
+                EXPECT_EQ(h.engraver->interlock().trips(), 1u)
+                    << "last trip: " << h.engraver->interlock().lastTrip();
                 ASSERT_FALSE(h.host.errors.empty());
-                EXPECT_NE(h.host.errors.back().find("the job is paused"), std::string::npos);
+                EXPECT_NE(h.host.errors.back().find("the job is paused"), std::string::npos)
+                    << "last message: " << h.host.errors.back();
 
                 // Continue is refused while open and the job stays paused; once closed it goes on
                 // to the end.
@@ -234,12 +270,14 @@
     const Writes without = session({});
     for (const InterlockSetting& s : everySetting()) {
         SCOPED_TRACE(machine::interlockText(s));
-        EXPECT_EQ(session(s), without);
+        const Writes writes = session(s);
+        EXPECT_EQ(writes, without) << firstDifference(writes, without);
     }
 }
 
 TEST(Interlock, WithoutOneNothingIsReadAndTheDoorMeansNothing) {
     for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "door open" : "door closed");
         Harness h;
         h.sim->wireInterlock({13, true});  // a switch the program was not told about
         h.sim->setDoorOpen(open);
